When a rewrite in place fails after writing has begun, the file itself stays damaged: it can hold some new bytes followed by old ones or zeros, under its usual name. The old content survives only in the kept copy, and the user has to move it back by hand, while other programs go on reading the broken file. If writing, cutting to length or flushing fails, the save should try to give the file its old content, length and times again. The failure must still be reported, with the copy kept and named as today.

The last part of `rewrite_in_place` writes the new content over the old file, cuts the file to `content_size` and calls `fdatasync`. The comment above that part says it plainly: a failure there leaves the file part new. All that happens next is that `copy->keep()` stops the copy from being removed and its name goes into `failure->kept_copy`. Nobody touches the target again, although its descriptor is still open for writing at that point and the old content is at hand under a known name.

Take an old file of 4096 bytes and new content of 10000 bytes, with a write error after 6000 bytes. `posix_fallocate` has already grown the file to 10000 bytes, so today the file ends up with 6000 new bytes and 4000 zeros. None of the old content is left in it. With the change, 4096 bytes are copied back from the start, the file is cut to 4096 bytes, and it reads as it did before the save.

The other direction needs more care. Take an old file of 10 bytes and new content of 4 bytes, where writing and `ftruncate` succeed but `fdatasync` fails. Today the file keeps its new length of 4 bytes after a save that is reported as failed. To put the old content back, the file has to grow to 10 bytes again, and with larger sizes this may need blocks that the `ftruncate` has just released. So `put_back` has to reserve the old size before it overwrites anything. If the space is gone, it stops there and leaves the file as the failed save left it, not in a third state.

That reservation needs the same treatment as the existing one: a failed `posix_fallocate` may have grown the file, and its length must then go back. At present this lives in the `undo_reservation` lambda, which is tied to `now.st_size`. I turn it into `set_length_back`, which takes the length, and put `reserve` on top of it, so that both reservations share one rule. The main path passes `now.st_size`, the length that the lambda used, and a content size of 0 still skips `posix_fallocate`. The failed unshare on XFS calls `set_length_back` directly, so its behaviour stays the same.

For the copying itself, `copy_all` already does nearly everything. It reads with `pread` from offset 0, but it writes at the current offset of `to`. That is presumably fine for a new file, whose offset is 0, but after a failed write the target's offset is somewhere in the middle. I therefore make `copy_all` seek `to` to its start first and say so in its comment. For a descriptor that is already at offset 0 the seek changes nothing.

I open the copy again by its name instead of reading through the descriptor that `NewFile` holds. Whether that descriptor is open for reading is something I would have to check in `NewFile::create`, and a separate read-only descriptor does not depend on it. `O_NOFOLLOW` makes sure that the name still leads to a file and not to a symbolic link. If the open fails, `put_back` returns without having changed the target.

The simpler-looking alternative is to drop the copy once the old content is back and return an empty `kept_copy`. `Failure` does document an empty `kept_copy` as meaning that the file is as it was, so that would be tempting. I decide against it, because the disk has just refused a write or a flush, and a second flush that seems to work is weak evidence to delete the only other copy on. Keeping the copy also means that callers of the save get the same kind, the same error number and a usable name, exactly as they do now. For the same reason `put_back` returns nothing: its outcome does not alter what is reported.

The order of the two steps on failure matters. `copy_all` allocates a buffer of 256 KiB, and that allocation can throw. If it threw while `copy` still owned the name, the destructor of `NewFile` would remove the copy while the file is part new. So `keep()` comes first and its result is stored in `failure->kept_copy`. Only then does `put_back` run, using that stored name.

A failure from `close_now` takes the same branch, but by then the descriptor is closed, and the new content has been written whole and flushed by `fdatasync`. The file is not part new in that case, so I test `fd.valid()` and leave it alone, with the copy kept as today. Opening the target again by name would bring back the question of whether it is still the same file, for little gain.

I also restore the times, because a file whose content is back but whose modification time has moved looks changed to build tools and to other editors. The right values are those in `read`, taken just before the copy is made, and not those in `now`, which are older than the whole production of the content. `read` is local to the block that makes the copy, so it moves out in front of that block. `futimens` with given times needs ownership of the file or privilege, and a user with mere write permission is refused. That refusal is harmless, so the result is ignored. The final flush is `fsync` and not `fdatasync`, so that the times reach the disk too.

A test has to make a write or a flush fail after the reservation has succeeded, probably by interposing `write` or `fdatasync` so that it fails once and works afterwards. It should check both directions, a longer and a shorter new content, and expect the old bytes, the old length and the old modification time in the target. It should also expect the original error number, and a `kept_copy` that names a file with the old bytes.

Two more cases are worth pinning down. When every later write fails as well, the call must still return the first failure with the copy in place. When the old file is empty, `reserve` does nothing, `copy_all` copies nothing and `ftruncate` cuts the file to 0, so the target must end up empty again.

@@ -72,8 +72,31 @@
     }
 }
 
-// Copies all of `from` into `to`; 0, or the system's error number.
+// Cuts the file `fd` back to `length`, when it has another length now.
+void set_length_back(int fd, off_t length) {
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size != length) {
+        (void)!::ftruncate(fd, length);
+    }
+}
+
+// Reserves the space for the first `size` bytes of the file `fd`, which is
+// `length` long. Returns 0, or the system's error number; the file, which a
+// failed reservation may have grown, is then cut back to `length`.
+int reserve(int fd, off_t size, off_t length) {
+    const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    if (error != 0) {
+        set_length_back(fd, length);
+    }
+    return error;
+}
+
+// Copies all of `from` over `to`, from the start of both; 0, or the system's
+// error number.
 int copy_all(int from, int to) {
+    if (::lseek(to, 0, SEEK_SET) != 0) {
+        return errno;
+    }
     std::vector<char> buffer(256 * 1024);
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -90,6 +113,29 @@
         }
         offset += got;
     }
+}
+
+// Gives the file `fd`, left part new by a failed rewrite, its old content
+// again from the copy named `copy`, and the times in `old`, and flushes it to
+// the disk. Gives up at the first step that fails: the copy is there still.
+void put_back(int fd, const std::string& copy, const struct stat& old) {
+    Descriptor from(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat kept {};
+    struct stat now {};
+    if (!from.valid() || ::fstat(from.get(), &kept) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    // The file may have been cut already, and its space taken since.
+    if (reserve(fd, kept.st_size, now.st_size) != 0) {
+        return;
+    }
+    if (copy_all(from.get(), fd) != 0 || ::ftruncate(fd, kept.st_size) != 0) {
+        return;
+    }
+    // Only the owner may set the times; for others they stay new.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fsync(fd);
 }
 
 // Makes a copy of the content of `target` (open for reading as `from`),
@@ -153,9 +199,9 @@
 
     // The old content stays recoverable until the new one is on the disk.
     std::optional<NewFile> copy;
+    struct stat read {};  // the file as it was when the copy was made
     {
         Descriptor from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat read {};
         if (!from.valid() || ::fstat(from.get(), &read) != 0) {
             return Failure{Failure::Kind::no_copy, errno};
         }
@@ -168,18 +214,8 @@
     }
 
     // Reserve the space for the whole content before anything is written.
-    const auto undo_reservation = [&] {
-        struct stat after {};
-        if (::fstat(fd.get(), &after) == 0 && after.st_size != now.st_size) {
-            // Back to the old length, which a failed reservation may have grown.
-            (void)!::ftruncate(fd.get(), now.st_size);
-        }
-    };
-    if (content_size > 0) {
-        if (const int error = ::posix_fallocate(fd.get(), 0, content_size)) {
-            undo_reservation();
-            return system_failure(error);
-        }
+    if (const int error = reserve(fd.get(), content_size, now.st_size)) {
+        return system_failure(error);
     }
     // Blocks that XFS shares with another file (a reflink copy) need a copy
     // of their own before they can be overwritten.
@@ -187,11 +223,12 @@
     if (type == XFS_SUPER_MAGIC && shared > 0 &&
         ::fallocate(fd.get(), FALLOC_FL_UNSHARE_RANGE, 0, shared) != 0 && errno != EOPNOTSUPP) {
         const int error = errno;
-        undo_reservation();
+        set_length_back(fd.get(), now.st_size);
         return system_failure(error);
     }
 
-    // From here a failure leaves the file part new: the copy is kept.
+    // From here a failure can leave the file part new: the copy is kept, and
+    // the old content put back from it where the system lets it.
     Result failure = write_all(fd.get(), content, stall_timeout);
     if (!failure && (::ftruncate(fd.get(), content_size) != 0 || ::fdatasync(fd.get()) != 0)) {
         failure = system_failure(errno);
@@ -200,7 +237,12 @@
         failure = close_now(fd);
     }
     if (failure) {
+        // Kept first, so that nothing that goes wrong below can remove it.
         failure->kept_copy = copy->keep();
+        // Once closed, the file has all of the new content, flushed.
+        if (fd.valid()) {
+            put_back(fd.get(), failure->kept_copy, read);
+        }
     }
     return failure;  // none: the copy goes with `copy`
 }
